When a test of tools/deps fails for a reason other than deps, its output should say so. Today a lock file that cannot be opened or locked gives a bare -1 without the system's reason, and the test then runs deps with no lock held. A leftover apt-get.log that cannot be removed goes unnoticed, so old calls look like new ones. In the install test, a run killed at the time limit shows just as status -1. These failures should name their cause, and a test whose preparation failed should stop there, so nobody hunts for a fault in deps that does not exist.

Hold prepares the condition that the lock tests depend on, and it reports failure poorly. It passes the result of open straight to fcntl without looking at it, and its one check is an EXPECT_EQ on fcntl with lockName as the message. That check shows that -1 is not 0, but it gives neither the errno text nor the step that went wrong. Because it is an EXPECT, Hold also carries on and returns fd whatever happened.

Suppose the process has no file descriptors left when Hold("lists-lock") runs. At present open returns -1, fcntl on -1 fails too, and the failure reads as -1 against 0 with "lists-lock" after it. The errno that mattered, EMFILE, has been overwritten by the EBADF from fcntl. With the new code the failure says "cannot open", the full path and the text for EMFILE, which is "Too many open files" on Linux, and Hold returns -1 without calling fcntl at all.

The other failure is worse, because open succeeds and fcntl does not. Hold then returns a valid descriptor on a file that is not locked, so a caller cannot tell from the value that anything is wrong. I want -1 to mean that the lock is not held, whichever step failed. In this branch Hold has to close the descriptor before it returns, since the caller receives nothing it could close. I also copy errno into a local right after each failing call, because building the gtest message may allocate memory and I do not want the reported reason to depend on that.

A better message in Hold is not enough, because both callers go on to run deps. Without a lock, deps has nothing to wait for, so the waiting test most likely adds a complaint about its waitingLines count, and the test with a wait of 1 second probably sees a successful install where it wants a failure. Those extra failures point at deps, although the preparation is to blame. An ASSERT_GE on fd directly after each Hold call ends the test there. The ASSERT has to be in the test bodies, since gtest's fatal assertions only work in functions that return void and Hold returns int. Inside Hold I therefore use ADD_FAILURE followed by a return. Throwing from Hold would also end the test, but the check on fd matches the assertions already in use.

The install test has a similar silent step. It calls unlink on apt-get.log between its two runs and ignores the result. If unlink returns -1, the log still holds "update -qq" and the install line from the first run, and the later comparison of AptCalls() with an empty string blames the second run for them. An ASSERT_EQ on unlink stops the test before Run("bash") and says why the log matters. This adds no new demand on a healthy run: the log has just been compared with kInstalled, so it exists, and the empty comparison can only succeed if the file is really gone.

The same test does not look at run.timedOut. RunCommand kills a run at its time limit, 30 seconds here, and reports status -1, which is also what a crash by a signal gives. So a hang currently shows as -1 against 0 plus whatever output there was. Checking timedOut before the status, for both runs, makes the first failure name the hang. These stay EXPECTs, because the output printed by the status check is still useful after a timeout.

I also attach run.output to the comparison with kInstalled. If deps exits with 0 but makes the wrong apt calls, the status check prints nothing, and the log alone does not show what deps said. The later comparison with an empty log does not need this, because the output of that run is itself compared with "" just before.

No expectation about deps is loosened, and Hold still returns the open, locked descriptor when it succeeds. The new code needs <cerrno> for errno and <cstring> for std::strerror. The failure branches are hard to provoke without disturbing the process's own limits or permissions, so I do not add a test for them. What needs confirming is that the existing cases still pass, with their locks taken and released as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,14 +36,26 @@
     }
 
     // Takes one of the stand-in's locks. An fcntl lock belongs to a process, so the test's own
-    // process is the other package manager's run; closing the file lets go of it.
+    // process is the other package manager's run; closing the file lets go of it. Answers -1,
+    // with a test failure that says why, when the lock cannot be taken.
     int Hold(const std::string& lockName)
     {
-        const int fd = open((dir.path() + "/" + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        const std::string path = dir.path() + "/" + lockName;
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return -1;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        EXPECT_EQ(fcntl(fd, F_SETLK, &lock), 0) << lockName;
+        if (fcntl(fd, F_SETLK, &lock) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(error);
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -57,13 +71,16 @@
 TEST_F(Deps, InstallsWhatIsMissingAtOnce)
 {
     ProgramRun run = Run(kPackages);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("installing: ravelkeep-deps-absent\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(kWaiting), std::string::npos) << run.output;
-    EXPECT_EQ(AptCalls(), kInstalled);
+    EXPECT_EQ(AptCalls(), kInstalled) << run.output;
 
-    unlink("apt-get.log");
+    ASSERT_EQ(unlink("apt-get.log"), 0)
+        << "apt-get.log was not removed, so the first run's calls would pass for the second's";
     run = Run("bash");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(AptCalls(), "");
@@ -74,6 +91,7 @@
 TEST_P(DepsWaiting, WaitsForAHeldLockAndThenGoesOn)
 {
     int fd = Hold(GetParam());
+    ASSERT_GE(fd, 0) << GetParam() << " is not held, so deps has nothing to wait for";
     int waitingLines = 0;
     ProgramRun run = Run(kPackages, 300, [&](const std::string& line) {
         if (line.find(kWaiting) == std::string::npos) return;
@@ -100,6 +118,7 @@
 TEST_F(Deps, GivesUpWhenTheLockStaysHeld)
 {
     const int fd = Hold("lists-lock");
+    ASSERT_GE(fd, 0) << "lists-lock is not held, so deps has no reason to give up";
     ProgramRun run = Run(kPackages, 1);
     close(fd);
     EXPECT_FALSE(run.timedOut);
